When the version record source cannot be fully written, for example because the disk is full, the generator can still exit with 0 and leave an empty or cut-off file. An empty one even compiles, so the program silently loses its version record. A record that is too long also leaves the old output emptied. A run that cannot build the record or write the file should end with a non-zero exit code and leave the previous output as it was. The "cannot write" message should also give the system's reason.

The end of main opens a QFile with Truncate and passes the result of Source(BuildVersionRecord(content)) to write. The only check after the open is that write does not return a negative value. QFile is buffered, however, so a non-negative result means only that the bytes were accepted, not that they reached the file. The remaining data goes out when the QFile destructor closes the file, after return 0 has already fixed the exit code. Nothing looks at the result of that last step.

The second weakness is the order of operations. The left side of the || runs first, so the old output is already truncated when BuildVersionRecord is called. That function throws EPlatformError when a record would pass 65535 bytes, because its lengths are 16-bit words. The exception therefore leaves an empty file where a good one may have been. The exit code is non-zero in this case, but the output has a fresh modification time, and a build tool that compares times may take it as up to date.

Take a record of 600 bytes on a full disk. Its source text is a few kilobytes, which probably fits in the QFile buffer. Today open succeeds, write returns the full size, the comparison with 0 is false, and the program returns 0 over an empty file. An empty C++ file compiles without complaint, so the executable ends up with no version section, and the version reader can only answer that there is no record. With the new code, flush returns false, main prints the path and the reason, the exit code is 1, and the earlier output is still there.

As a second input, take a NAME=TEXT argument whose text has 40000 ASCII characters. In UTF-16 that is 80000 bytes, which is over the limit, so BuildVersionRecord throws. Today this happens after the truncation, and the output is left at 0 bytes. In the new code the source is built before any file is opened, so the exception leaves the output untouched. I do not catch it here: the program still ends abnormally, which the build sees as a failure.

The smallest repair would be to keep QFile, compare the written size and call flush before returning. That corrects the exit code, but the output is still truncated at the start, so a failed run still destroys the previous file. I could remove the file after a failure, yet that loses the good version as well and needs its own error handling. QSaveFile is in QtCore, which this program already uses, and it does what is needed: it writes to a temporary file and renames it over the target only in commit.

I put this in a small function, WriteOutput, that succeeds only if open, a full-size write, flush and commit all succeed. commit would flush by itself, but it also closes the device, and closing may clear the error text. The explicit flush lets me read errorString while it still describes the failed write. If any step fails, the function returns without a completed commit, and QSaveFile discards the temporary file.

There is one difference in what the generator needs. QSaveFile creates its temporary file beside the target, so the directory has to be writable, not just an existing output file. A build directory normally is, and creating the output for the first time already requires it. The call that the build makes probably needs no change, since the arguments and the exit code 1 for a failed write stay the same. The message keeps its "cannot write" start and gains a colon and the reason, and the comment at the top of the file should state the new guarantee.

A test should run the generator over an existing output with a text that is too long, and check that the exit code is not 0 and that the old bytes are intact. Another should name an output in a directory that does not exist, and expect exit code 1 and a reason after the path. A normal run should still produce the same source text, because Source itself is not affected. The full-disk case is harder to set up portably, but a small file system with a size limit would cover it.

@@ -4,11 +4,14 @@
 //   quimbels_version_record_generator OUTPUT.cpp VERSION NAME=TEXT...
 // VERSION has up to four numbers ("1.0.0.1") and gives both the file and product versions;
 // each NAME=TEXT, in UTF-8, adds a string to the table.
+// OUTPUT.cpp is replaced as a whole, once all of the source is written. When the record cannot
+// be built or written, the exit code is not zero and an OUTPUT.cpp from an earlier run stays
+// as it was.
 
 #include "platform/os/FileVersionInfo.h"
 #include "platform/os/VersionRecordWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QVersionNumber>
 #include <cstdio>
 
@@ -49,6 +52,21 @@
     return source + "\n};\n";
 }
 
+// Writes the source to a temporary file beside the output, which takes the output's place only
+// in commit(); a failure before that drops the temporary file and keeps the old output. Writes
+// are buffered, so a full disk may show only in flush(), which is called on its own because
+// the closing in commit() may clear the reason.
+bool WriteOutput(const QString& fileName, const QByteArray& source, QString& reason) {
+    QSaveFile output(fileName);
+    if (output.open(QIODevice::WriteOnly) &&
+        output.write(source) == source.size() &&
+        output.flush() &&
+        output.commit())
+        return true;
+    reason = output.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +102,11 @@
         content.Strings.append({pair.left(equals), pair.mid(equals + 1)});
     }
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(Source(BuildVersionRecord(content))) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Built before the output is touched, since a record that is too long throws.
+    const QByteArray source = Source(BuildVersionRecord(content));
+    QString reason;
+    if (!WriteOutput(QString::fromLocal8Bit(argv[1]), source, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], reason.toLocal8Bit().constData());
         return 1;
     }
     return 0;
